When a definition text is refused, the parser tests check that the parse returns false, what stays in the model and the command type, but not what `Failure()` says about it. A wrong reason or line number would pass unnoticed, although that report tells the author of a definition file what to correct. The tests should pin the reason and line number for refused and overlong lines, the cleaned text for refused ones, and the failures that no line is at fault for. They should also cover failures in files, a later parse on the same object, and `RefusalOf` agreeing with `AddLine`.

The table in `RefusedLinesStopTheParseAndKeepWhatCameBefore` holds a good set of malformed texts, but it asks only three questions about each. It checks that `ParseText` returns false, that the dump shows just the lines before the refused one, and that `CommandType()` is -1. All three answers are the same kind of answer for every malformed text, so they do not distinguish one mistake in a definition from another.

The model does offer that distinction. `CProtocol::Failure()` returns a `ParseFailure` with a `reason`, a `line` counted from 1 in the text, the cleaned `text` of that line, and a `systemError` for files that cannot be read. If the parser mixed up two reasons, or counted only the lines it stores, the table as it stands would still pass. Someone correcting a definition file would then be sent to the wrong place.

The first table case shows the gap. For "[S]\nA;1\nB;2\nBROKEN\nC;3" the present checks see false, the dump "[S] A=A;1| B=B;2|\n" and the command type -1. With the new columns the same case also requires `kNoSemicolon`, line 4 and the text "BROKEN". Those values follow directly from the input, because BROKEN is its fourth line and has neither a semicolon nor a bracket.

I extend this table and do not write a second one beside it. The texts are already there, and what the parser keeps and what it reports are two halves of one outcome. A separate table would repeat the inputs and could drift away from this one. The cost is three more fields in each row, which I consider acceptable with a short alias for `ParseFailure::Reason`.

The five existing cases cover all four reasons that a refused line can have, and "[T" and "]T[" share `kHeaderNotClosed`. The row "data line before any header" uses "A;1", which does have a semicolon, so `kDataBeforeSection` is the only reason that fits. I deliberately leave out a line that has no semicolon and also stands before any header. Two reasons would apply to it, and the declared meaning of the reasons does not say which one wins.

Two further rows cover the line number and the text. In the first, a comment, an empty line and a line of blanks stand among the good lines, and the refused line is "BRO KEN\t\r". The report must say line 6 and "BROKEN", which shows that lines without data still count and that the text is the cleaned one. In the second, two bad lines follow each other, and the first one has to be named.

The limit test has the same weakness. It checks that a line of 1024 counted characters is refused and that its section stays empty, but not that the length is the stated cause. I add `kLineTooLong` and line 2. I do not pin the text in this case, because it is described as the line as far as it was read, and how far that is for an overlong line is a detail I do not want to freeze in a test.

An overlong comment belongs in the same test. The cleaning keeps only the "#" of a comment but still counts the rest against the limit, so a "#" followed by `kMaxLineLength` further characters is one character too long. A reader of the report could easily be surprised that a comment is to blame, so it is worth pinning that line 3 is named and that "A;1" before it stays in the model.

Files need a test of their own, because a line read from a file may be split between two chunks. The new loop places each byte of "BRO KEN\t\r\n" in turn at offset 4096, and finally the byte after it. For `at` = 0 the header and one data line take 8 bytes and 4088 empty lines follow, so the refused line is number 4091. For `at` = 10 there are 4078 empty lines and the number is 4081. In each round the text must be "BROKEN", whole and cleaned. The value 4096 has to match the reader's chunk size. If that size ever changes, the checks still hold but no longer hit the boundary.

Some failures have no line to blame: an empty path, an empty built-in name, an unknown built-in name and a file that does not exist. For these the declared line number is 0. For the missing file I also expect `ENOENT` in `systemError`, which needs `<cerrno>`. The path is that of a live `TempFile` with a suffix added, so its directory certainly exists and only the file is missing. I do not test a directory or a file without read permission, since the outcome there depends on the platform or on the user who runs the tests.

A `CProtocol` can be parsed into more than once, and it is not emptied first. A report left over from an earlier text would therefore be misleading. One test parses a bad text, then a good one, then a bad one again on the same object. After the good text the reason must be `kNone`, and after the third the line number must be counted in that last text, which gives 2 and not a running total.

`RefusalOf` answers the same question for a single line before it is added. It should therefore agree with `AddLine`: `kNone` exactly when the line is taken. I check both on the same model, with the question asked first, because adding a header changes the answer for the data lines that come after it. "A;1" appears both before and after a header for this reason, and it is refused only in the first case.

The helper `Parsed` is where texts that must parse go through, so one more check there requires `kNone` for each of them at no cost to the callers. Its comment speaks of a single check that is not fatal, which becomes wrong with two, so I put it in the plural. The behaviour after a failure stays the same, since the new check is not fatal either.

Finally, `PartialParseAnswersLineLookupsButNoCommandText` ends its text with BROKEN and no line feed. That makes it a convenient place to check that a last line closed only by the end of the text is still reported, as line 5, and that the report is still available after the lookups. No check is dropped or loosened anywhere. The new expectations rest on what the header promises, so I expect them to hold for the parser as it is, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
     return out;
 }
 
-// For texts that must parse; tests of refused texts call ParseText themselves. The check is not
+using Reason = ParseFailure::Reason;
+
+// For texts that must parse; tests of refused texts call ParseText themselves. The checks are not
 // fatal, as the function returns a value, so after a failure the caller goes on with whatever was
 // read before the refusal.
 CProtocol Parsed(std::string_view text) {
     CProtocol p;
     EXPECT_TRUE(p.ParseText(text)) << text;
+    EXPECT_EQ(p.Failure().reason, Reason::kNone) << text;
     return p;
 }
 
@@ -211,13 +215,26 @@
         // The dump of what must remain: everything before the refused line and nothing after it,
         // even where the later lines would be good ones.
         const char* kept;
+        // What Failure() must say: why, the number of the refused line, and its cleaned text.
+        Reason reason;
+        std::size_t line;
+        const char* refused;
     };
     const std::vector<Case> cases = {
-        {"data line without semicolon", "[S]\nA;1\nB;2\nBROKEN\nC;3", "[S] A=A;1| B=B;2|\n"},
-        {"data line before any header", "A;1\n[S]\nB;2", ""},
-        {"header without closing bracket", "[S]\nA;1\n[T\nB;2", "[S] A=A;1|\n"},
-        {"closing bracket before opening", "[S]\nA;1\n]T[\nB;2", "[S] A=A;1|\n"},
-        {"header without a name", "[S]\nA;1\n[]\nB;2", "[S] A=A;1|\n"},
+        {"data line without semicolon", "[S]\nA;1\nB;2\nBROKEN\nC;3", "[S] A=A;1| B=B;2|\n",
+         Reason::kNoSemicolon, 4, "BROKEN"},
+        {"data line before any header", "A;1\n[S]\nB;2", "", Reason::kDataBeforeSection, 1, "A;1"},
+        {"header without closing bracket", "[S]\nA;1\n[T\nB;2", "[S] A=A;1|\n",
+         Reason::kHeaderNotClosed, 3, "[T"},
+        {"closing bracket before opening", "[S]\nA;1\n]T[\nB;2", "[S] A=A;1|\n",
+         Reason::kHeaderNotClosed, 3, "]T["},
+        {"header without a name", "[S]\nA;1\n[]\nB;2", "[S] A=A;1|\n",
+         Reason::kHeaderWithoutName, 3, "[]"},
+        {"comments and empty lines count, and the text is cleaned",
+         "# note\r\n\r\n[S]\r\nA;1\r\n\t \r\nBRO KEN\t\r\nC;3", "[S] A=A;1|\n",
+         Reason::kNoSemicolon, 6, "BROKEN"},
+        {"the first of two bad lines", "[S]\nBROKEN\n[T", "[S]\n", Reason::kNoSemicolon, 2,
+         "BROKEN"},
     };
     for (const Case& c : cases) {
         CProtocol p;
@@ -226,6 +243,9 @@
         // A refused text leaves the command type at -1, which tells it apart from a good text
         // without a COMMANDTYPE line, where it is 0.
         EXPECT_EQ(p.CommandType(), -1) << c.name;
+        EXPECT_EQ(p.Failure().reason, c.reason) << c.name;
+        EXPECT_EQ(p.Failure().line, c.line) << c.name;
+        EXPECT_EQ(p.Failure().text, c.refused) << c.name;
     }
 }
 
@@ -247,6 +267,16 @@
     CProtocol tooLong;
     EXPECT_FALSE(tooLong.ParseText(head + std::string(kMaxLineLength - 1, '1') + "\n"));
     EXPECT_EQ(Dump(tooLong), "[S]\n");
+    // The failure's text is left unchecked here: how much of such a line is kept is not fixed.
+    EXPECT_EQ(tooLong.Failure().reason, Reason::kLineTooLong);
+    EXPECT_EQ(tooLong.Failure().line, 2u);
+    // Of a comment only the "#" is kept, but all of it counts against the limit.
+    CProtocol longComment;
+    EXPECT_FALSE(
+        longComment.ParseText("[S]\nA;1\n#" + std::string(kMaxLineLength, 'x') + "\nB;2"));
+    EXPECT_EQ(Dump(longComment), "[S] A=A;1|\n");
+    EXPECT_EQ(longComment.Failure().reason, Reason::kLineTooLong);
+    EXPECT_EQ(longComment.Failure().line, 3u);
 }
 
 // A file is read in chunks of 4096 bytes; a line cleaned in pieces must come out as it does
@@ -287,6 +317,87 @@
     }
 }
 
+TEST(Parser, FileFailureNamesTheLineWhereverTheChunkEnds) {
+    const std::string refused = "BRO KEN\t\r\n";
+    // The chunk size of the file reader, as above.
+    constexpr std::size_t kChunk = 4096;
+    for (std::size_t at = 0; at <= refused.size(); ++at) {
+        // Byte `at` of the refused line comes first in the second chunk. The empty lines that
+        // bring it there leave no trace in the model, but they count in the line number.
+        std::string text = "[S]\nA;1\n";
+        const std::size_t emptyLines = kChunk - at - text.size();
+        text += std::string(emptyLines, '\n') + refused + "B;2\n";
+        const test::TempFile file(text);
+        CProtocol p;
+        EXPECT_FALSE(p.ParseFile(file.Path())) << at;
+        EXPECT_EQ(Dump(p), "[S] A=A;1|\n") << at;
+        EXPECT_EQ(p.Failure().reason, Reason::kNoSemicolon) << at;
+        EXPECT_EQ(p.Failure().line, emptyLines + 3) << at;
+        EXPECT_EQ(p.Failure().text, "BROKEN") << at;
+    }
+}
+
+TEST(Parser, FailuresWithNoLineAtFaultGiveLineZero) {
+    CProtocol emptyPath;
+    EXPECT_FALSE(emptyPath.ParseFile(""));
+    EXPECT_EQ(emptyPath.Failure().reason, Reason::kEmptyName);
+    CProtocol emptyName;
+    EXPECT_FALSE(emptyName.ParseBuiltIn(""));
+    EXPECT_EQ(emptyName.Failure().reason, Reason::kEmptyName);
+    CProtocol unknownName;
+    EXPECT_FALSE(unknownName.ParseBuiltIn("no such definition"));
+    EXPECT_EQ(unknownName.Failure().reason, Reason::kNotBuiltIn);
+    // The directory exists, as the file beside the missing one does.
+    const test::TempFile file("[S]\nA;1");
+    CProtocol missingFile;
+    EXPECT_FALSE(missingFile.ParseFile(file.Path() + ".missing"));
+    EXPECT_EQ(missingFile.Failure().reason, Reason::kUnreadable);
+    EXPECT_EQ(missingFile.Failure().systemError, ENOENT);
+    for (const CProtocol* p : {&emptyPath, &emptyName, &unknownName, &missingFile}) {
+        EXPECT_EQ(p->Failure().line, 0u);
+        EXPECT_TRUE(p->Sections().empty());
+        EXPECT_EQ(p->CommandType(), -1);
+    }
+}
+
+TEST(Parser, FailureSpeaksOfTheLastParseOnly) {
+    CProtocol p;
+    ASSERT_FALSE(p.ParseText("[S]\nBROKEN"));
+    EXPECT_EQ(p.Failure().reason, Reason::kNoSemicolon);
+    // The model is not emptied between parses, but the failure of the first one is gone.
+    ASSERT_TRUE(p.ParseText("[T]\nB;2"));
+    EXPECT_EQ(p.Failure().reason, Reason::kNone);
+    EXPECT_EQ(Dump(p), "[S]\n[T] B=B;2|\n");
+    // Lines are counted anew in each text.
+    ASSERT_FALSE(p.ParseText("# note\n[U"));
+    EXPECT_EQ(p.Failure().reason, Reason::kHeaderNotClosed);
+    EXPECT_EQ(p.Failure().line, 2u);
+}
+
+TEST(Parser, RefusalOfAgreesWithAddLine) {
+    struct Case {
+        const char* line;
+        bool afterHeader;  // the model already holds a section
+        Reason reason;
+    };
+    const std::vector<Case> cases = {
+        {"[S]", false, Reason::kNone},          {"A;1", false, Reason::kDataBeforeSection},
+        {"[T]", true, Reason::kNone},           {"A;1", true, Reason::kNone},
+        {"BROKEN", true, Reason::kNoSemicolon}, {"]T[", true, Reason::kHeaderNotClosed},
+        {"[]", true, Reason::kHeaderWithoutName},
+    };
+    for (const Case& c : cases) {
+        CProtocol p;
+        if (c.afterHeader) {
+            ASSERT_TRUE(p.AddLine("[S]"));
+        }
+        const std::string_view line = c.line;
+        // Asked before the line is added, since a header changes the answer for later lines.
+        EXPECT_EQ(p.RefusalOf(line, line.find('[') != std::string_view::npos), c.reason) << line;
+        EXPECT_EQ(p.AddLine(line), c.reason == Reason::kNone) << line;
+    }
+}
+
 TEST(CommandType, ReadFromTheFirstCommandTypeLine) {
     struct Case {
         const char* line;  // stands before a second line "COMMANDTYPE;2"
@@ -446,6 +557,10 @@
     EXPECT_TRUE(p.GetAttribute("CHECKSUM", out));
     EXPECT_TRUE(p.FindLine("PANLEFT", 1, out));
     EXPECT_FALSE(p.GetCommandText("PANLEFT", 1, out));
+    // The refused line has no line feed; the lookups leave its report as it was.
+    EXPECT_EQ(p.Failure().reason, Reason::kNoSemicolon);
+    EXPECT_EQ(p.Failure().line, 5u);
+    EXPECT_EQ(p.Failure().text, "BROKEN");
 }
 
 TEST(Lookup, ClearEmptiesModelAndIndexesButKeepsCommandType) {
